When a lookup in the resource manager tests comes back empty, the test program often crashes on a null pointer instead of reporting a failed check. One comparison of two file lookups even passes when both answers are null. A fatal check in the resource module test also leaves that test's resources registered for whatever runs next. Failures in the loop over the two ways of using a text table do not say which way was running. Make these cases end in a clear failure that points at the cause and leaves later tests undisturbed. Every present expectation must still hold.

The tests touched here share one weakness: they are written for the day when everything works. Several checks call a lookup and dereference its result in the same expression, so a regression in the manager shows up as a segmentation fault. The test program then dies, the remaining tests do not run, and the output does not say which type or id was missing. The aim is that a broken lookup produces an ordinary failed check.

The plainest case is the group limit test. It reads `QZResMgrGetResType("Even")->count` and compares it with 4096, then does the same for "Odd" with 8192 and "C" with 1. `QZResMgrGetResType` is documented to answer null when a type has no table. If the limit logic wrongly dropped the "Odd" group altogether, the present line would read `count` through a null pointer and crash. That is exactly the kind of mistake this test exists to catch.

For those three counts I want a small helper, `tableCount`, which answers the table's `count`, or -1 when the type has no table. With "Odd" missing, the check then compares -1 with 8192 and fails, and the check for "C" still runs. When the table is there, the helper gives the same number as today, so 4096, 8192 and 1 still match. I prefer this to three fatal assertions, because the counts are independent and it is useful to see them all after one bad run. A real count is never negative, so -1 cannot be mistaken for one.

The check that table "A" is unsorted is different, because `sorted` is a boolean and leaves no room for a third value. There I keep the pointer in a local, assert that it is not null and only then read the flag. A fatal assertion suits this place: if the first two registrations have not produced a table "A" at all, the later and larger registrations in the same test have little left to say.

The exchange sort test has a quieter problem. It compares `QZResMgrFindFile(5, "WAVE")` with `QZResMgrGetFile("c.rsc")`, and both functions can answer null. If both did, the comparison would be null against null and `EXPECT_EQ` would pass, although no file supplies the id. The comparison with "a.rsc" after the deactivation has the same hole. Fetching both files once and asserting that neither is null, before any comparison, closes it. The expected side of each check is then known to be a real file.

The same test indexes `entries[2]` directly. The id comparison just above it is an `EXPECT_EQ`, so it does not stop the test when the table is too short. With only two entries, the present code reports the mismatch and then reads past the end of the vector, which is undefined behaviour. I assert that the table exists and holds 5 entries before indexing it. With the expected ids 3, 5, 5, 7 and 9, the size is 5 and the assertion holds.

Once the size is certain, it costs nothing to check `entries[1]` as well. The comment in the test already says that the sort leaves the entry of c ahead of the entry of a, and the lookup of id 5 is expected to find c first. Today only the second of the two duplicates is checked in the table itself. Naming both files makes a failure easier to read, since it shows whether the duplicates were swapped or whether one of them belongs to some other file.

The resource module test has a cleanup problem rather than only a null one. It registers two resources with `win::registerResources` and gives them back with `win::unregisterResources(id)` on its last line. A fatal assertion returns from the test body at once, so a failing `ASSERT_NE(s, nullptr)` skips that last line. The "WAVE" resource 77 then stays in the program's own module, and a later test in the same process could fail for a reason that has nothing to do with it.

A scoped object solves this more reliably than calling the cleanup before each assertion. `OwnResources` registers in its constructor and unregisters in its destructor, so each way out of the test body is covered, including any assertion someone adds later. I delete its copy operations, because a copy would unregister the same id twice. I considered moving the cleanup into the fixture's `TearDown`, but that would make every test carry state that only this one needs.

The destruction order deserves a look. Today the resources go away before `own` is destroyed; with the scoped object they go away afterwards, because locals are destroyed in reverse order and `registered` is declared first. That seems the safer order, as the file object then never outlives the resources it stands for. The explicit `s.reset()` at the end stays, so the stream is still released before either of them. The lookup of id 78 also gets a null assertion ahead of `fill()`, and the whole stream of "ASEQ" 1000 gets one ahead of `cached`.

The last place is the loop that runs the same checks through `QZResMgrUseDLL16` and `QZResMgrUseRes`. Both passes share the same source lines, so a failed count there gives the same line number for either function. Pairing each lambda with its function name and passing the name to `SCOPED_TRACE` puts the name into the failure output. A structured binding keeps `use` as the callable, so the body of the loop keeps its calls as they are. The header constants are already `inline constexpr`, so the code relies on C++17 anyway.

No expected value changes, and no check is loosened. The new assertions rest on what the tests already need in order to get through: tables and files that they dereference or compare today. What remains to confirm is simply that the suite still passes. To see the new failures themselves, it would be enough to misspell a type name locally, for example "Odd", and check that the result is -1 against 8192 rather than a crash.

@@ -51,6 +51,26 @@
     return ids;
 }
 
+// The entry count of a type's table, or -1 when the type has no table.
+std::int32_t tableCount(const char* type) {
+    const QZResMgrResType* t = QZResMgrGetResType(type);
+    return t ? t->count : -1;
+}
+
+// Resources added to the program's own module, taken back at the end of the scope: also when a
+// fatal check leaves the test early.
+class OwnResources {
+public:
+    OwnResources(const win::ResourceEntry* entries, std::size_t count)
+        : id_(win::registerResources(entries, count)) {}
+    ~OwnResources() { win::unregisterResources(id_); }
+    OwnResources(const OwnResources&) = delete;
+    OwnResources& operator=(const OwnResources&) = delete;
+
+private:
+    int id_;
+};
+
 class Manager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,8 +132,14 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(supplier(3, "WAVE"), 1);
     // Once the file is known, a table too large is still refused whole: no use, no activation.
-    for (auto use : {+[](QZIStream* t) { QZResMgrUseDLL16("one.rsc", t, true); },
-                     +[](QZIStream* t) { QZResMgrUseRes("one.rsc", t, true); }}) {
+    struct Use {
+        const char* name;
+        void (*call)(QZIStream*);
+    };
+    for (const auto& [name, use] :
+         {Use{"QZResMgrUseDLL16", [](QZIStream* t) { QZResMgrUseDLL16("one.rsc", t, true); }},
+          Use{"QZResMgrUseRes", [](QZIStream* t) { QZResMgrUseRes("one.rsc", t, true); }}}) {
+        SCOPED_TRACE(name);
         const std::int32_t uses = f->useCount;
         const std::int32_t active = f->activationCount;
         use(&big);
@@ -130,7 +156,9 @@
     QZResMgrUseDLL16("one.rsc", first, 3, false);
     QZResMgrUseDLL16("two.rsc", second, 2, false);
     EXPECT_EQ(tableIds("A"), (std::vector<std::int16_t>{4, 5, 1, 3}));
-    EXPECT_FALSE(QZResMgrGetResType("A")->sorted);
+    const QZResMgrResType* tableA = QZResMgrGetResType("A");
+    ASSERT_NE(tableA, nullptr);
+    EXPECT_FALSE(tableA->sorted);
 
     std::vector<QZResMgrEntry> many;
     for (int i = 0; i < 8193; ++i)
@@ -141,9 +169,9 @@
     QZResMgrUseDLL16("three.rsc", many.data(), 8192, false); // 4096 of each
     QZResMgrUseDLL16("four.rsc", many.data(), static_cast<std::int32_t>(many.size()), false);
     // 4097 more "Even" would pass 8192: dropped; "Odd" and "C" still come.
-    EXPECT_EQ(QZResMgrGetResType("Even")->count, 4096);
-    EXPECT_EQ(QZResMgrGetResType("Odd")->count, 8192);
-    EXPECT_EQ(QZResMgrGetResType("C")->count, 1);
+    EXPECT_EQ(tableCount("Even"), 4096);
+    EXPECT_EQ(tableCount("Odd"), 8192);
+    EXPECT_EQ(tableCount("C"), 1);
     std::vector<QZResMgrEntry> tooMany(8193, QZResMgrEntry{1, "Big"});
     QZResMgrUseDLL16("two.rsc", tooMany.data(), 8193, false); // known file: only counted
     EXPECT_EQ(QZResMgrGetResType("Big"), nullptr);
@@ -185,11 +213,20 @@
     QZResMgrUseDLL16("c.rsc", five, 1, true);
     // Table before sorting: c5, b9, b3, b7, a5. The exchange sort leaves 3, 5(c), 5(a), 7, 9.
     EXPECT_EQ(tableIds("WAVE"), (std::vector<std::int16_t>{5, 9, 3, 7, 5}));
-    EXPECT_EQ(QZResMgrFindFile(5, "WAVE"), QZResMgrGetFile("c.rsc"));
+    // Both files must be known: two null answers would compare equal below.
+    QZResMgrFile* fileA = QZResMgrGetFile("a.rsc");
+    QZResMgrFile* fileC = QZResMgrGetFile("c.rsc");
+    ASSERT_NE(fileA, nullptr);
+    ASSERT_NE(fileC, nullptr);
+    EXPECT_EQ(QZResMgrFindFile(5, "WAVE"), fileC);
     EXPECT_EQ(tableIds("WAVE"), (std::vector<std::int16_t>{3, 5, 5, 7, 9}));
-    EXPECT_EQ(QZResMgrGetResType("WAVE")->entries[2].file, QZResMgrGetFile("a.rsc"));
+    const QZResMgrResType* wave = QZResMgrGetResType("WAVE");
+    ASSERT_NE(wave, nullptr);
+    ASSERT_EQ(wave->entries.size(), 5u);
+    EXPECT_EQ(wave->entries[1].file, fileC);
+    EXPECT_EQ(wave->entries[2].file, fileA);
     QZResMgrDeactivate("c.rsc");
-    EXPECT_EQ(QZResMgrFindFile(5, "WAVE"), QZResMgrGetFile("a.rsc"));
+    EXPECT_EQ(QZResMgrFindFile(5, "WAVE"), fileA);
     struct Case {
         std::int32_t id;
         bool found;
@@ -228,7 +265,7 @@
     static const char bytes[] = "wave";
     const win::ResourceEntry table[] = {{"WAVE", win::MAKEINTRESOURCEA(77), bytes, 4},
                                         {"WAVE", "NAMED", bytes, 2}};
-    int id = win::registerResources(table, 2);
+    const OwnResources registered(table, 2);
     // A module that cannot be loaded lists the program's own module, but its resources are
     // not found through it.
     QZResMgrUseRes("nomodule.dll", true);
@@ -247,9 +284,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->fill(), 4);
     s.reset(QZResMgrGetIStream(78, "WAVE", 0));
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->fill(), 0); // registered, but not in the module
     s.reset();
-    win::unregisterResources(id);
 }
 
 TEST_F(Manager, StreamsOfTheAskedSize) {
@@ -259,6 +296,7 @@
     EXPECT_FALSE(chunked->cached);
     EXPECT_EQ(chunked->size, 2);
     std::unique_ptr<QZIStream> whole(QZResMgrGetIStream(1000, "ASEQ", kQZIStreamCache));
+    ASSERT_NE(whole, nullptr);
     EXPECT_TRUE(whole->cached);
 }
 
